On a host where the C.UTF-8 locale cannot be loaded, EqualFold only ignores case for ASCII letters, so "É" and "é" count as different texts there and as equal elsewhere. The header promises Unicode case folding, and the answer should not hinge on installed locales.

Without the locale, EqualFold should also ignore case for Western and Central European and Vietnamese Latin letters, Greek, Cyrillic and Armenian letters, fullwidth Latin letters, and the Kelvin, ohm and ångström signs. The Turkish dotted capital and dotless small i stay distinct from plain i there. Results where the locale loads must not change.

EqualFold is declared as equality under Unicode case folding for UTF-8 texts, and RuneFoldEqual decides whether two decoded characters match. It takes its case tables from WideCType, which constructs the locale "C.UTF-8" and returns its std::ctype<wchar_t> facet. If that construction throws, the catch block returns nullptr. That null pointer is the whole of the handling for a missing locale.

When ct is null, RuneFoldEqual compares the two characters through the ascii_lower lambda, which maps 'A' to 'Z' and returns everything else as it came. So a failed locale load quietly narrows the function from Unicode folding to ASCII folding. The caller gets no sign of this, because false is also the ordinary answer for two different texts.

A missing locale is not exotic. A minimal container image may ship without locale data, and some C library and standard library pairings accept few named locales or only the classic one. The same client then gives different answers for the same two strings depending on the machine. I consider that worse than a uniformly limited function, since a mismatch appears only where somebody has deployed to such a host.

Take "É" against "é" without the locale. They decode to U+00C9 and U+00E9, which are not identical, so the first test in RuneFoldEqual does not settle it. Then ct is null, ascii_lower leaves both values alone, and 0xC9 == 0xE9 is false. With the new lines, U+00C9 falls in the range 0x00C0 to 0x00D6 with a delta of 32 and folds to U+00E9. U+00E9 is in no range and stays itself, so the result is true.

The second example is the Greek sigma. Capital U+03A3 against final small U+03C2 is false today without the locale, again because ascii_lower touches neither. A table that merely lower-cased would still fail here, since the capital lower-cases to U+03C3 and the final form is already lower case. I therefore store folding targets: U+03A3 gets a delta of 32 and U+03C2 a delta of 1, and both arrive at U+03C3.

One obvious alternative is to try more locale names, such as "en_US.UTF-8" or the user's own locale. That only moves the dependency, because a host without "C.UTF-8" may well have none of the others. A user locale could also bring language-specific case rules, which would make the answer depend on the environment in yet another way. Data compiled into the program is the only thing here that cannot be missing.

The opposite alternative is to drop the locale and rely on a compiled table alone. That would be simpler to explain, but the table would have to cover every cased script at once, or hosts that work today would lose letters. I keep the facet as the first choice and, for pairs that are not both ASCII, use the table only when ct is null. The comparison of both directions through the facet stays as it is, so non-ASCII results on those hosts do not move.

ASCII pairs already skip the facet even when it exists, through the second half of the condition. That branch now calls FoldRune instead of ascii_lower. For two ASCII characters the outcome is identical: the first range maps 0x41 to 0x5A by 32, no other range starts below 0x80, and everything else is returned unchanged. This lets the lambda go, so one function serves both reasons for not using the facet.

For the data I use ranges with a step and a delta. Alphabets such as Cyrillic keep capitals in a solid run at a fixed distance from the small letters, which is step 1. Much of Latin Extended-A alternates capital and small, which is step 2 with a delta of 1. The small letters between the capitals must not move: for U+0101, the distance from 0x0100 is 1, the remainder by 2 is not zero, and the character is returned as it is.

FoldRune finds the first range whose hi is not below the character, using std::lower_bound, and then checks lo and the step. This is correct only if the ranges are in ascending order and do not overlap, which is an easy thing to break by hand later. A static_assert over FoldRangesSorted checks the order at compile time. It also checks that each hi is reachable from lo by whole steps, so an end of an alternating run mistyped by one is caught too.

Some characters deserve a deliberate decision. The Kelvin sign folds to k, the long s to s, and the capital sharp s to U+00DF, so on a host without the locale a non-ASCII character can now equal an ASCII letter. That is what Unicode simple folding says. The encoded lengths may differ in such pairs, but RuneFoldEqual compares code points, so the byte lengths play no part in its answer.

The dotted capital U+0130 and the dotless small U+0131 are left out of the table on purpose, because simple folding outside Turkic rules keeps them apart from i. The locale tables probably do equate each of them with i in one direction, so that corner can still differ between hosts. Likewise, the capital theta symbol U+03F4 and the small theta symbol U+03D1 both fold to U+03B8 in the table, while the two facet directions probably miss that pair. I accept both differences, because changing results where the locale loads is outside this work.

The surrounding comments need to follow. The opening comment says the case tables come from a locale, and the one above WideCType speaks of plain ASCII rules when it is missing; both would be false afterwards. The catch block also deserves a line saying that null is an expected outcome with a real second source. Beyond that, only two standard headers are needed: <algorithm> for std::lower_bound and <iterator> for std::begin and std::end.

A test should pin "É" and "é", "ΟΔΟΣ" and "οδος", and "Ж" and "ж" as equal, and "É" and "e" as different. Those hold with or without the locale, so they suit any machine, but they exercise the table only where "C.UTF-8" is absent. It is therefore worth running the same cases once in an environment without that locale. There, U+0131 against "i" should also be checked as unequal, along with a small letter from an alternating run, such as U+0101 against U+0102.

@@ -2,16 +2,19 @@
  * Quotes strings, formats floats and compares texts without regard to case. GoQuote and EqualFold
  * both walk their UTF-8 input through DecodeRune, which reports a malformed sequence as length 0;
  * they then treat that single byte on its own, so the walk goes on past it. The case tables come
- * from a locale that is loaded once, on first use, and shared by later calls. FormatFloat32G
- * stands apart and uses none of this.
+ * from a locale that is loaded once, on first use, and shared by later calls; on a host without
+ * that locale a smaller table built into this file takes its place. FormatFloat32G stands apart
+ * and uses none of this.
  */
 #include "client/xrm/go_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 
 namespace xrm::internal {
@@ -61,8 +64,85 @@
   return true;
 }
 
-// Lower and upper case of a character by the UTF-8 locale's tables (plain
-// ASCII rules when the locale is missing).
+// Characters that fold to another one: `lo`, `lo + step` and so on up to `hi`, each to the
+// character `delta` away. Step 2 is for runs where capital and small letters alternate.
+struct FoldRange {
+  char32_t lo;
+  char32_t hi;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// Simple case folding for the scripts named below, in ascending order. The targets never fold
+// again, so two characters match when their folded forms are the same. U+0130 and U+0131, the
+// Turkish dotted capital and dotless small i, are left out because they fold only by Turkic rules.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1; the micro sign folds to the Greek mu.
+    {0x0041, 0x005A, 1, 32}, {0x00B5, 0x00B5, 1, 775}, {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the long s folds to s.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},
+    // Latin Extended-B, its horned and accented letters.
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F4, 0x01F4, 1, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, with the final sigma and the symbol forms of small letters.
+    {0x0345, 0x0345, 1, 116}, {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116}, {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1}, {0x03CF, 0x03CF, 1, 8},
+    {0x03D0, 0x03D0, 1, -30}, {0x03D1, 0x03D1, 1, -25}, {0x03D5, 0x03D5, 1, -15},
+    {0x03D6, 0x03D6, 1, -22}, {0x03D8, 0x03EE, 2, 1}, {0x03F0, 0x03F0, 1, -54},
+    {0x03F1, 0x03F1, 1, -48}, {0x03F4, 0x03F4, 1, -60}, {0x03F5, 0x03F5, 1, -64},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9B, 0x1E9B, 1, -58}, {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FBE, 0x1FBE, 1, -7173}, {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8}, {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // The ohm, Kelvin and angstrom signs, then fullwidth Latin.
+    {0x2126, 0x2126, 1, -7517}, {0x212A, 0x212A, 1, -8383}, {0x212B, 0x212B, 1, -8262},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool FoldRangesSorted() {
+  char32_t end = 0;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.lo <= end || range.hi < range.lo) return false;
+    if ((range.hi - range.lo) % range.step != 0) return false;
+    end = range.hi;
+  }
+  return true;
+}
+static_assert(FoldRangesSorted(), "FoldRune searches kFoldRanges by halves");
+
+// The folded form of a character by kFoldRanges, or the character itself.
+char32_t FoldRune(char32_t r) {
+  const FoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), r,
+                       [](const FoldRange& x, char32_t c) { return x.hi < c; });
+  if (range == std::end(kFoldRanges) || r < range->lo) return r;
+  // In an alternating run the small letters lie between the steps and stay as they are.
+  if ((r - range->lo) % range->step != 0) return r;
+  return static_cast<char32_t>(static_cast<std::int32_t>(r) + range->delta);
+}
+
+// Lower and upper case of a character by the UTF-8 locale's tables, or null
+// when the locale is missing.
 const std::ctype<wchar_t>* WideCType() {
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
     try {
@@ -71,6 +151,7 @@
       static const std::locale loc("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(loc);
     } catch (...) {
+      // Not an error: RuneFoldEqual then uses kFoldRanges.
       return nullptr;
     }
   }();
@@ -79,9 +160,9 @@
 
 bool RuneFoldEqual(char32_t a, char32_t b) {
   if (a == b) return true;
-  auto ascii_lower = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
   const std::ctype<wchar_t>* ct = WideCType();
-  if (ct == nullptr || (a < 0x80 && b < 0x80)) return ascii_lower(a) == ascii_lower(b);
+  // ASCII pairs need no locale; other pairs use the built-in table only when there is none.
+  if (ct == nullptr || (a < 0x80 && b < 0x80)) return FoldRune(a) == FoldRune(b);
   wchar_t wa = static_cast<wchar_t>(a), wb = static_cast<wchar_t>(b);
   // Both directions are compared because some letters share only one: the two small sigmas differ
   // in lower case but have the same capital.
